The signing timing benchmarks reduce each run to one absolute t value. When it goes over the threshold, nobody can tell whether the fixed key is slower or faster than the random keys, by how many nanoseconds, or whether the whole set or the set without the slowest tenth gave the value. Please have each timing benchmark in this file also report the signed mean difference, the random keys' mean time, the sample count and which of the two sets was used. The |t| figures, the target, the pass result and the labels must stay as they are.

Each timing benchmark here ends in a single number. LargestT times the two classes, runs WelchT on the whole set and again on the set cut at the 90th percentile, and returns the larger absolute t as a double. SignPromptTiming passes that double to ReportFigure with kLeakThreshold as the target, and the modular power reference passes its own to ReportReference. That is enough for a verdict, but not enough to act on one.

The cause is that information is dropped in two steps. WelchT knows both means, yet it returns only their quotient with the standard error and a sample count. LargestT then reads nothing but the t member, so even the samples field that already exists in Welch is never used. The fabs call removes the sign, and the max removes the knowledge of which cut won. A t value also grows with the number of measurements, so a value above 4.5 can stand for a few nanoseconds or for a large share of the signing time.

My approach is to let the existing Welch struct carry the rest. It gains differenceNs, which is the mean of the fixed class minus the mean of the random class, as well as randomMeanNs and a cropped flag. WelchT fills everything except the flag, because only LargestT knows which cut it used. LargestT then returns the whole Welch that has the largest absolute t, and its callers take std::fabs of the t member where they used the double before.

I consider having LargestT take the benchmark state and set the counters itself, which would leave the callers almost untouched. I decide against it, because that function measures and compares, while the callers do the reporting after their loops. A small ReportDifference beside LargestT keeps that split and gives the three benchmarks the same counter names. Printing to stdout is also possible, but it would mix free text into the benchmark's output, whereas user counters appear in the library's own output formats.

I report the difference directly instead of the two means. Console counters are shown with up to six significant digits, so two means close to a million nanoseconds would look nearly equal even when they differ by a few hundred. The random mean is there to give the scale, and the fixed mean follows from adding the difference to it. A separate signed t is unnecessary, because the standard error is positive whenever t is nonzero, so differenceNs always has the same sign as t.

Take an example for the 5000 measurements in SignPromptTiming. Suppose the whole set gives a difference of 400 ns with a standard error of 200 ns, so t is 2. Suppose the cut set gives means of 990300 ns and 990000 ns with a standard error of 50 ns, so t is 6. Today LargestT returns 6, and the reader sees a figure of 6 against a target of 4.5 and nothing more. With the new code the figure is still 6 and still fails, but difference_ns is 300, random_mean_ns is 990000 and cropped is 1. The index 5000 * 9 / 10 is 4500, so samples is 4501 when no other timing equals the cut value. If the fixed key were the faster one by the same amount, today's output would again be 6, while difference_ns would now be -300.

The choice between the two sets needs care when the values are equal. If every timing were identical, the standard error would be 0 and t would be 0 for both cuts. With a strict comparison the default Welch would survive and report 0 samples, so I compare with >=, which makes the first set always replace the default. In that case both cuts are the same value, so the flag must not claim that anything was removed. I therefore set cropped from cut < all.back() instead of from the loop position, and it stays false there.

The figure itself does not move. The old code took the maximum of the absolute values, and the new code takes the absolute value of the entry with that maximum, which is the same number. The target, the goal and the label strings are passed as before. The new counter names do not collide with figure, target, at_least, pass or reference, which are the ones the shared reporting helpers set. bench/run.sh gathers its summary from those counters and probably ignores others, but this still has to be checked.

The reference benchmark should get the same treatment, although it has no target. It compares the sparse key with the pool over 4000 measurements, and it exists to show what a time that depends on the exponent looks like. Its difference in nanoseconds next to the random mean makes the signing results easier to judge, and leaving it out would make the contrast one-sided.

A test of this would pin down the selection more than the timing. Given two fixed vectors, WelchT should return a difference that equals the first mean minus the second and changes sign when the vectors are swapped, while the absolute t stays the same. For a whole run, samples should equal the measurement count when cropped is 0 and be smaller when it is 1. The actual nanoseconds depend on the machine, so I would not assert them.

@@ -31,9 +31,14 @@
 constexpr int kRandomKeys = 12;
 constexpr double kLeakThreshold = 4.5;
 
+// One comparison of the two classes: t, and the difference of the means that
+// t is about. Both are positive when the fixed key is the slower one.
 struct Welch {
   double t = 0;
-  size_t samples = 0;
+  double differenceNs = 0;  // mean of the fixed class less that of the random one
+  double randomMeanNs = 0;  // to read the difference against
+  size_t samples = 0;       // of both classes together
+  bool cropped = false;     // without the samples above the 90th percentile
 };
 
 Welch WelchT(const std::vector<double>& a, const std::vector<double>& b) {
@@ -50,14 +55,20 @@
   moments(b, &meanB, &varB);
   const double se =
       std::sqrt(varA / static_cast<double>(a.size()) + varB / static_cast<double>(b.size()));
-  return {se > 0 ? (meanA - meanB) / se : 0, a.size() + b.size()};
+  Welch welch;
+  welch.differenceNs = meanA - meanB;
+  welch.t = se > 0 ? welch.differenceNs / se : 0;
+  welch.randomMeanNs = meanB;
+  welch.samples = a.size() + b.size();
+  return welch;
 }
 
-// Times run(key) for a random sequence of the two classes; the largest |t|
-// over the whole set and the set below the 90th percentile.
+// Times run(key) for a random sequence of the two classes; of the comparisons
+// over the whole set and the set below the 90th percentile, the one with the
+// largest |t|.
 template <typename Run>
-double LargestT(int measurements, const PromptSigningKey& fixed,
-                const std::vector<PromptSigningKey>& pool, Run run) {
+Welch LargestT(int measurements, const PromptSigningKey& fixed,
+               const std::vector<PromptSigningKey>& pool, Run run) {
   std::mt19937 rng(16);
   std::vector<std::pair<int, double>> samples;
   samples.reserve(static_cast<size_t>(measurements));
@@ -73,15 +84,27 @@
   std::vector<double> all;
   for (const auto& s : samples) all.push_back(s.second);
   std::sort(all.begin(), all.end());
-  double largest = 0;
+  Welch largest;
   for (double cut : {all.back(), all[all.size() * 9 / 10]}) {
     std::vector<double> a, b;
     for (const auto& s : samples) {
       if (s.second <= cut) (s.first == 0 ? a : b).push_back(s.second);
     }
-    largest = std::max(largest, std::fabs(WelchT(a, b).t));
+    Welch welch = WelchT(a, b);
+    welch.cropped = cut < all.back();
+    // >= so that the first set counts even when its t is 0.
+    if (std::fabs(welch.t) >= std::fabs(largest.t)) largest = welch;
   }
   return largest;
+}
+
+// Counters beside the |t| of a benchmark: which class is slower and by how
+// much, and the set of samples that says so.
+void ReportDifference(benchmark::State& state, const Welch& welch) {
+  state.counters["difference_ns"] = welch.differenceNs;
+  state.counters["random_mean_ns"] = welch.randomMeanNs;
+  state.counters["samples"] = static_cast<double>(welch.samples);
+  state.counters["cropped"] = welch.cropped ? 1 : 0;
 }
 
 // The fixed key, the same with CRT exponents of mostly zero bits (no longer
@@ -114,16 +137,17 @@
   const uint8_t input[] = "an amount to confirm";
   uint8_t out[512];
   uint32_t length = 0;
-  double t = 0;
+  Welch welch;
   for (auto _ : state) {
-    t = LargestT(
+    welch = LargestT(
         5000, sparse ? keys.sparse : keys.fixed, keys.pool, [&](const PromptSigningKey& key) {
           benchmark::DoNotOptimize(zarqo::SignPrompt(out, &length, input, sizeof input - 1, &key));
         });
   }
   zarqo::bench::ReportFigure(
-      state, t, kLeakThreshold, zarqo::bench::Goal::kAtMost,
+      state, std::fabs(welch.t), kLeakThreshold, zarqo::bench::Goal::kAtMost,
       sparse ? "|t| sparse-exponent key vs random keys" : "|t| fixed key vs random keys");
+  ReportDifference(state, welch);
 }
 
 void BM_SignPromptTimingFixedKey(benchmark::State& state) {
@@ -142,9 +166,9 @@
   Keys& keys = SharedKeys();
   zarqo::Digit c[zarqo::kBigNatDigits], m[zarqo::kBigNatDigits];
   zarqo::BigNatFromBytes(c, zarqo::kBigNatDigits, keys.fixed.modulus, 128);
-  double t = 0;
+  Welch welch;
   for (auto _ : state) {
-    t = LargestT(4000, keys.sparse, keys.pool, [&](const PromptSigningKey& key) {
+    welch = LargestT(4000, keys.sparse, keys.pool, [&](const PromptSigningKey& key) {
       zarqo::Digit p[zarqo::kBigNatDigits], dP[zarqo::kBigNatDigits], cP[zarqo::kBigNatDigits];
       zarqo::BigNatFromBytes(p, zarqo::kBigNatDigits, key.prime1, 128);
       zarqo::BigNatFromBytes(dP, zarqo::kBigNatDigits, key.exponent1, 128);
@@ -153,7 +177,9 @@
       benchmark::DoNotOptimize(m);
     });
   }
-  zarqo::bench::ReportReference(state, t, "|t| sparse-exponent key vs random keys, BigNatModPower");
+  zarqo::bench::ReportReference(state, std::fabs(welch.t),
+                                "|t| sparse-exponent key vs random keys, BigNatModPower");
+  ReportDifference(state, welch);
 }
 BENCHMARK(BM_GeneralModPowerTimingReference)->Iterations(1)->Unit(benchmark::kMillisecond);
 
